When a whole-game move scenario fails, the output often does not say what went wrong. The sector comparison for the sword's sound reports only that two maps are unequal, several traces are bare numbers, and the slide, jump and landing checks print one coordinate without the hero's path or the projectile's position. The check of the bread's tool kind compares true with false. These runs are long, so a failure should be readable from its text alone. Please make those failure texts say what was seen and where, and keep every check as strict as it is now.

The checks here judge runs of the whole game, so repeating a run just to print one more value is expensive. What matters after a failure is the text it leaves behind. Several places already hold the values that would explain a failure but do not print them. I treat this as a change of text only: the conditions stay as they are, and the words around them improve.

The clearest case is the sword's sound. expect_sword_heard compares m.bytes with the result of mixed_into_music inside EXPECT_TRUE, so a mismatch prints that the expression is false, followed by "the music's sector with the effect's". Nothing says whether one byte is wrong or all of them, or whether the wrong byte is a parameter or a sample. Those two point at different faults, because the mixing rule treats them differently.

Switching that check to EXPECT_EQ on the vectors is the obvious alternative. It would print both containers, but these are whole sectors, and a printer that shortens long containers would probably show only their beginnings. A difference further on would then stay hidden. I prefer a small function, differences, that counts the unequal bytes and describes the first one.

Take two maps of equal size that differ only at byte 144, where the map holds 18 and the expected sector holds 19. Today the failure says that the comparison is false and nothing about the bytes. With the new text it also says "differing bytes: 1, the first at byte 144 (a sample of sound group 1): 18, not 19". A sound group is 128 bytes with its first 16 for parameters, so 144 falls in group 1 at offset 16, which is a sample. Byte 130 would be named a parameter of the same group.

The function has two edge cases. If the sizes differ, comparing byte by byte could read past the shorter vector, so it reports the two sizes and returns. If nothing differs it reports a count of 0 and stops before it describes a first one. That second case does not arise from the failed check, but a helper that builds text should not depend on its caller for safety.

The traces are the second weakness. SCOPED_TRACE(k) in the sound loop, SCOPED_TRACE(l.frame) in the walker's loop and SCOPED_TRACE(f.frame) in the bomb's loop each print a number with no label. The reader has to open the source to learn whether a 2 is a map, a frame or something else. I give each of them words, and in the walker's and the bomb's loops also the values that the expectations are computed from.

For the walker those values are the bread's place, the scroll and the box's top, because the expected target_x and target_y are built from exactly these. With bread_x 50 and scroll_x 0, the expected target_x is 45. If the run gives 50 instead, the present output shows 45 against 50 under a bare frame number. The new trace puts the bread at column 50 beside them, so a missing offset of 5 is easy to recognise.

The slide and the jump need more than one coordinate. If the hero never reaches the slope's top block, the search for it runs to the end of the frames and the assertion on on + 3 fails with two numbers. Whether the hero stood still, missed the slope or fell past it is not shown. The frames vector has the answer, so I print the hero's path from it.

Printing each frame would bury the useful part, since a hero who stands still gives the same line again and again. path_text therefore writes the first frame of its range and then a line only where the place or state differs from the frame before. If the hero stays at (30, 40) for five frames and is at (30, 43) in the sixth, that is two lines, and the frame numbers still show how long it stood. The range is half open and also bounded by the vector's size, so an empty run gives just the heading.

I use the path at two scales. The slide's checks get the frame before the landing and the four from it on, which are the ones they read. From the jump onwards a trace holds the path from the last climbing frame to the end of the run, so the rising, falling and final landing checks share it and their own messages stay unchanged. The trace comes after the assertion that jump_off_at is greater than 0, because j - 1 is only meaningful then.

A landing has the same problem on a smaller scale. expect_landed_on_the_ground derives dy and first from the projectile's place, and a failed EXPECT_GE(dy, 0) prints, say, -1 against 0 without that place. Streaming the Landing itself gives where it was laid, the frame, the last position tested, the vertical speed and the scroll. I put it in a trace inside that function, and the bomb's loop reuses the same text because its expectations also compare with l. The unlabelled column and position checks gain a short phrase each.

The bread's tool check is a matter of form. EXPECT_EQ(f[laid].tool == -2, false) holds exactly when the tool is not -2, but its failure prints a boolean. EXPECT_NE(f[laid].tool, -2) accepts and rejects the same values and names the value itself. The ASSERT_GE that follows still rejects -1, and it now says what it expects to find.

I write stream operators for At and Landing instead of assembling the same text at each check, since SCOPED_TRACE and the assertion messages both accept anything that can be streamed. They sit in the same namespace as the types, where argument-dependent lookup finds them. The file names std::ostream and std::string itself now, so it includes their headers directly. The traces are built on passing runs too, but that is a little string work beside a run of the game.

No new test case is needed, because the scenarios and their replays already go through all of these functions. What has to hold is that no condition becomes weaker: each comparison keeps its operands, and the one that takes another form is equivalent for every integer. The thing to check by hand is the wording, by making an expected value wrong for a moment and reading whether the output explains itself. None of the text feeds into the Seen structures, so the comparison of the two replayed runs is unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/flow/whole_game_run.h"
@@ -103,10 +105,26 @@
   return m;
 }
 
+// A failure's text for two maps: how many bytes differ, and the first of them, with its place in
+// its sound group (16 bytes of parameters, then the samples), as it is and as it should be.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return "the map has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && count++ == 0) first = k;
+  std::string text = "differing bytes: " + std::to_string(count);
+  if (count == 0) return text;
+  text += ", the first at byte " + std::to_string(first);
+  text += first % 128 < 16 ? " (a parameter" : " (a sample";
+  text += " of sound group " + std::to_string(first / 128) + "): ";
+  return text + std::to_string(got[first]) + ", not " + std::to_string(want[first]);
+}
+
 void expect_sword_heard(const SoundSeen& s) {
   // The thrust asked for the sword's sound (the beam's, with the beam sword).
-  ASSERT_FALSE(s.sounds.empty());
-  EXPECT_EQ(s.sounds[0], s.beam ? 4u : 0u);
+  ASSERT_FALSE(s.sounds.empty()) << "the thrust asked for a sound";
+  EXPECT_EQ(s.sounds[0], s.beam ? 4u : 0u) << (s.beam ? "the beam's sound" : "the sword's own sound");
   // Its effect's sectors went into the maps that followed, one a map, each the disc's sector,
   // into the music's sectors as they come, one a map.
   const uint32_t e = disc::kSoundEffect(s.sounds[0]);
@@ -115,13 +133,14 @@
   ASSERT_GE(first, 0) << "the first map holds no sector of room 0's track";
   for (uint32_t k = 0; k < disc::kEffectSectors[e]; ++k) {
     const Mixed& m = s.mixed[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "mixed map " << k << ", for sector " << k << " of effect " << e);
     EXPECT_EQ(m.effect, e);
     EXPECT_EQ(m.sector, k);
     const uint32_t n = uint32_t(first) + k;
     ASSERT_LT(n, disc::kTrackSectors);
     EXPECT_EQ(music_sector_held(m.bytes), int(n)) << "the map holds the track's next sector";
-    EXPECT_TRUE(m.bytes == mixed_into_music(n, disc::effect_sector(e, k))) << "the music's sector with the effect's";
+    const std::vector<uint8_t> want = mixed_into_music(n, disc::effect_sector(e, k));
+    EXPECT_TRUE(m.bytes == want) << "the music's sector " << n << " with the effect's; " << differences(m.bytes, want);
   }
 }
 
@@ -196,26 +215,46 @@
   return o;
 }
 
+std::ostream& operator<<(std::ostream& os, const At& a) {
+  os << "(" << a.x << ", " << a.y << ")";
+  if (a.climbing) os << " climbing";
+  if (a.jumping_up) os << " jumping up";
+  if (a.jumping_down) os << " jumping down";
+  return os;
+}
+
+// A failure's text for the hero's path: the frames from `first` up to, not including, `end`, a
+// line for the first and for each whose place or state differs from the frame before.
+std::string path_text(const std::vector<At>& frames, size_t first, size_t end) {
+  ::testing::Message text;
+  text << "the hero's path, where it changes:";
+  for (size_t k = first; k < end && k < frames.size(); ++k)
+    if (k == first || frames[k] != frames[k - 1]) text << "\n  frame " << k << ": " << frames[k];
+  return text.GetString();
+}
+
 void expect_slide_and_jump(const MovesSeen& m) {
   const std::vector<At>& f = m.frames;
   // The slide: the first frame on the slope's top block, then two blocks down the slope (left
   // and down, one of each a step) a frame, until the step onto the lower floor ends it.
   size_t on = 0;
   while (on < f.size() && !(f[on].x == disc::kSlope.top_x && f[on].y == disc::kSlope.top_y)) ++on;
-  ASSERT_LT(on + 3, f.size()) << "the hero landed on the slope's top";
-  ASSERT_GT(on, 0u);
-  EXPECT_EQ(f[on - 1].x, disc::kHeroX) << "it fell onto it from above";
-  EXPECT_LT(f[on - 1].y, disc::kSlope.top_y);
+  ASSERT_LT(on + 3, f.size()) << "the hero landed on the slope's top\n" << path_text(f, 0, f.size());
+  ASSERT_GT(on, 0u) << "it was above the slope before";
+  const std::string slide = path_text(f, on - 1, on + 4);
+  EXPECT_EQ(f[on - 1].x, disc::kHeroX) << "it fell onto it from above\n" << slide;
+  EXPECT_LT(f[on - 1].y, disc::kSlope.top_y) << "it fell onto it from above\n" << slide;
   for (int32_t k = 1; k <= 2; ++k) {
-    EXPECT_EQ(f[on + k].x, disc::kSlope.top_x - 2 * k);
-    EXPECT_EQ(f[on + k].y, disc::kSlope.top_y + 2 * k);
-  }
-  EXPECT_EQ(f[on + 2].y, disc::kLowFloorRow);
-  EXPECT_EQ(f[on + 3].y, disc::kLowFloorRow) << "it stands on the lower floor";
+    EXPECT_EQ(f[on + k].x, disc::kSlope.top_x - 2 * k) << "sliding, frame " << k << " of 2\n" << slide;
+    EXPECT_EQ(f[on + k].y, disc::kSlope.top_y + 2 * k) << "sliding, frame " << k << " of 2\n" << slide;
+  }
+  EXPECT_EQ(f[on + 2].y, disc::kLowFloorRow) << "the slide ends on the lower floor\n" << slide;
+  EXPECT_EQ(f[on + 3].y, disc::kLowFloorRow) << "it stands on the lower floor\n" << slide;
   // The jump off the column: three columns right and one row up in the climb's last frame...
-  ASSERT_GT(m.jump_off_at, 0) << "the climb ended in a jump";
+  ASSERT_GT(m.jump_off_at, 0) << "the climb ended in a jump\n" << path_text(f, on, f.size());
   const size_t j = size_t(m.jump_off_at);
-  ASSERT_LT(j + 9, f.size());
+  SCOPED_TRACE(path_text(f, j - 1, f.size()));
+  ASSERT_LT(j + 9, f.size()) << "the run shows the whole jump";
   EXPECT_EQ(f[j - 1].x, disc::kLowColumn.x);
   EXPECT_LE(f[j - 1].y, kJumpOffRow);
   EXPECT_EQ(f[j].x, f[j - 1].x + 3);
@@ -362,19 +401,27 @@
   });
 }
 
+// A failure's text for a landing: where and when the thing was laid, and its last map test.
+std::ostream& operator<<(std::ostream& os, const Landing& l) {
+  return os << "laid at (" << l.x << ", " << l.y << ") in frame " << l.frame << ", last tested at (" << l.shot_x
+            << ", " << l.shot_y << ") with vertical speed " << l.speed_y << ", scroll (" << l.scroll_x << ", "
+            << l.scroll_y << ")";
+}
+
 // The landing on the bread's ground: falling, the ground within the four rows under its line and
 // under its columns; laid one column right of where it fell and one row above the ground, less
 // the line's row.
 void expect_landed_on_the_ground(const Landing& l) {
+  SCOPED_TRACE(l);
   const int32_t top = l.shot_y + int32_t(disc::kShotRow), dy = disc::kBreadGround.row - top;
   EXPECT_GE(l.speed_y, 0) << "it was falling";
-  EXPECT_GE(dy, 0);
+  EXPECT_GE(dy, 0) << "the ground is not above its line";
   EXPECT_LE(dy, 3) << "the ground lies in its four rows";
   const int32_t first = l.shot_x + int32_t(disc::kShotColumn);
-  EXPECT_GE(first + int32_t(disc::kShotLength) - 1, disc::kBreadGround.left);
-  EXPECT_LE(first, disc::kBreadGround.right);
-  EXPECT_EQ(l.x, l.shot_x + l.scroll_x + 1);
-  EXPECT_EQ(l.y, l.shot_y + dy + l.scroll_y - 1);
+  EXPECT_GE(first + int32_t(disc::kShotLength) - 1, disc::kBreadGround.left) << "its line reaches the ground's left end";
+  EXPECT_LE(first, disc::kBreadGround.right) << "its line starts no later than the ground's right end";
+  EXPECT_EQ(l.x, l.shot_x + l.scroll_x + 1) << "laid one column right of where it fell";
+  EXPECT_EQ(l.y, l.shot_y + dy + l.scroll_y - 1) << "laid one row above the ground, less the line's row";
 }
 
 PointerInput throw_bread(int64_t field, int64_t) {
@@ -453,8 +500,8 @@
   while (laid < f.size() && f[laid].timer == 0) ++laid;
   ASSERT_LT(laid + kBreadFrames, f.size()) << "bread was laid, and its time ran out";
   EXPECT_GT(laid, size_t(b.thrown_at));
-  EXPECT_EQ(f[laid].tool == -2, false) << "its tool is of the bread's kind";
-  ASSERT_GE(f[laid].tool, 0);
+  EXPECT_NE(f[laid].tool, -2) << "its tool is of the bread's kind";
+  ASSERT_GE(f[laid].tool, 0) << "the bread's tool lies on the playfield in frame " << laid;
   EXPECT_EQ(f[laid].bread_x, f[laid].tool_x);
   EXPECT_EQ(f[laid].bread_y, f[laid].tool_y);
   // The playfield counts its time down one a frame to 0; the tool table takes the tool away as
@@ -502,7 +549,9 @@
   size_t engaged = looks.size();
   for (size_t k = 0; k < looks.size(); ++k) {
     const Look& l = looks[k];
-    SCOPED_TRACE(l.frame);
+    SCOPED_TRACE(::testing::Message() << "the walker's look in frame " << l.frame << ": the bread at (" << l.bread_x
+                                      << ", " << l.bread_y << "), scroll (" << l.scroll_x << ", " << l.scroll_y
+                                      << "), the box's top " << l.box[1]);
     EXPECT_EQ(l.target_x, l.bread_x - (l.scroll_x + 5));
     EXPECT_EQ(l.target_y, l.bread_y - (l.scroll_y - 3) + l.box[1] - 14);
     if (in_box(l, l.target_x, l.target_y)) {
@@ -625,7 +674,7 @@
   ASSERT_EQ(b.frames.size(), size_t(kBombTimer - 1)) << "32 down to 2 as each update began";
   for (size_t k = 0; k < b.frames.size(); ++k) {
     const BombFrame& f = b.frames[k];
-    SCOPED_TRACE(f.frame);
+    SCOPED_TRACE(::testing::Message() << "the bomb as update " << f.frame << " began, " << l);
     EXPECT_EQ(f.frame, l.frame + 1 + int(k));
     EXPECT_EQ(f.timer, kBombTimer - k);
     EXPECT_EQ(f.kind, kBombKind);
